When a VGM export brings the player's noise channel to a log's state block, a remaining count above 96 frames picks the length index that this code treats as 2 frames on noise. The note then stops almost at once instead of lasting as long as it can. Such a note should get the longest length the noise channel has. The rules for starting a note are also repeated per channel and should be stated once. Other register writes must stay the same.

The state block gives the frames a note has left, but a register write can only load one of 32 fixed lengths. `length_index` therefore searches for the shortest load that covers `frames`. When no load does, it returns index 1, and its comment calls that the longest load, 120. That is true for the pulses and the triangle. For noise, however, the `load` lambda just above turns index 1 into 2 frames, so the fallback picks one of the shortest loads there, and the longest is really 96.

A noise counter of 100 shows the fault. No noise load reaches 100, so the present lines return 1 and write 0x08 to register 0x0F, which by this table means 2 frames. The new search also remembers the longest load it meets. For noise that is index 24, so the write becomes 0xC0 and the note gets 96 frames. A noise note started through this same table never has more than 96 frames left, so the case probably needs an unusual or hand-made log. Still, `nes_apu_state_word` takes only the word number and the raw value, so it cannot hold noise to a lower limit than the other channels.

I could return 24 for noise and 1 otherwise, but that puts a second fact about the table into a constant, which is how the present comment went wrong. Finding the longest load in the same loop derives it from `load`, including the exception for noise. Index 24 is also the safer choice for a player, because it does not depend on how that player treats index 1 on noise.

The note start itself is written three times, each with its own `sounding` test, register number and noise flag. I want one `start_note` that takes the channel and the frames to cover. The register is `4 * c + 3`, which gives 0x03 and 0x07 for the pulses, 0x0B for the triangle and 0x0F for noise. The frames stay an argument because the triangle passes `LENGTH_VALUE` while the others pass `COUNTER`; the triangle's counter also folds in the linear counter, so it is not the length to load.

Two details need care. The noise write carries no timer bits today, and its timer word can exceed 255, since register 0x0E takes it divided by 32. `start_note` therefore leaves the low three bits at 0 for channel 3. The comparisons in the search also stay strict, so that of two equal loads the lower index still wins. A pulse with 50 frames left and timer 0x1AB gets index 8, the load of 80, and the value 0x41 both before and after. The position of each write in the sequence does not change either.

A test should pin the boundary on noise: counters of 96 and 97 should both give 0xC0, where 97 gives 0x08 today. It should also check that a pulse count above 96 and up to 120 still takes index 1, that noise with a large timer word keeps its low bits clear, and that a channel that is disabled or has a counter of 0 gets no note-start write.

@@ -23,17 +23,28 @@
         return nes_apu_state_word(k, uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24);
     };
     auto put = [&](int reg, int value) { v.insert(v.end(), {0xB4, uint8_t(reg), uint8_t(value)}); };
-    // length index of the shortest load that covers `frames` (the tables count frames)
-    auto length_index = [](int frames, bool noise) {
+    // length index of the shortest load that covers `frames` on channel c (the tables count
+    // frames); where none does, of the longest load the channel has: 120, but 96 for noise,
+    // which takes index 1 as 2 frames
+    auto length_index = [](int c, int frames) {
         static constexpr uint8_t LENGTHS[32] = {5,  120, 10, 2,  20, 4,  40, 5,  80, 7,  30, 8,  7,  10, 13, 11,
                                                 6,  13,  12, 14, 24, 16, 48, 17, 96, 29, 36, 20, 8,  22, 16, 23};
-        auto load = [&](int i) { return (noise && i == 1) ? 2 : int(LENGTHS[i]); };
-        int best = -1;
-        for (int i = 0; i < 32; i++)
-            if (load(i) >= frames && (best < 0 || load(i) < load(best))) best = i;
-        return best < 0 ? 1 : best;  // longer than any load: the longest, 120
+        auto load = [&](int i) { return (c == 3 && i == 1) ? 2 : int(LENGTHS[i]); };
+        int covering = -1, longest = 0;
+        for (int i = 0; i < 32; i++) {
+            if (load(i) >= frames && (covering < 0 || load(i) < load(covering))) covering = i;
+            if (load(i) > load(longest)) longest = i;
+        }
+        return covering < 0 ? longest : covering;
     };
-    auto sounding = [&](int c) { return field(c, ENABLED) && field(c, COUNTER) > 0; };
+    // a channel's last register starts its note: the length index above the timer's high
+    // bits, which stay 0 for noise (its period is in $400E alone); a channel that is off
+    // or has run out gets no write
+    auto start_note = [&](int c, int frames) {
+        if (!field(c, ENABLED) || field(c, COUNTER) <= 0) return;
+        const int timer_high = c == 3 ? 0 : (field(c, TIMER) >> 8) & 7;
+        put(4 * c + 3, length_index(c, frames) << 3 | timer_high);
+    };
     put(0x15, (field(0, ENABLED) ? 1 : 0) | (field(1, ENABLED) ? 2 : 0) | (field(2, ENABLED) ? 4 : 0) |
                   (field(3, ENABLED) ? 8 : 0));
     for (int c = 0; c < 2; c++) {
@@ -42,15 +53,15 @@
         put(r + 1, (field(c, SWEEP_ON) & 0x80) | (std::max(field(c, SWEEP_PERIOD) - 1, 0) & 7) << 4 |
                        (field(c, SWEEP_DIR) < 0 ? 8 : 0) | (field(c, SWEEP_SHIFT) & 7));
         put(r + 2, timer & 0xFF);
-        if (sounding(c)) put(r + 3, length_index(field(c, COUNTER), false) << 3 | ((timer >> 8) & 7));
+        start_note(c, field(c, COUNTER));
     }
     // the triangle's counter folds in the linear counter, which $4008 brings back
     put(0x08, (field(2, CTRL) & 2 ? 0x80 : 0) | (field(2, VOL_REG) & 0x7F));
     put(0x0A, field(2, TIMER) & 0xFF);
-    if (sounding(2)) put(0x0B, length_index(field(2, LENGTH_VALUE), false) << 3 | ((field(2, TIMER) >> 8) & 7));
+    start_note(2, field(2, LENGTH_VALUE));
     put(0x0C, (field(3, CTRL) & 3) << 4 | (field(3, VOL_REG) & 15));
     put(0x0E, (field(3, TIMER) / 32) & 15);
-    if (sounding(3)) put(0x0F, length_index(field(3, COUNTER), true) << 3);
+    start_note(3, field(3, COUNTER));
 }
 
 // NES APU: $4000 is register 00
